The channel scan benchmark can only scan "Denmark" and "Full Scan". To measure a longer or shorter frequency list, someone has to change the source, and any new location would be labelled as the full scan. Let the environment variable ZEMTA_BENCH_LOCATIONS name the locations to scan, separated by semicolons, each with a case name derived from its own name. When the variable names nothing, the cases and their names stay as today. A smoke run should scan just the first location. When a location cannot be found or loaded, or its discover is refused, the error should name it.

The set of scanned locations is fixed in `kLocations`, which holds "Denmark" and "Full Scan". Both registration loops in `main` walk that array, so the only way to time another location is to change the array and rebuild. That is a real limit for this benchmark. It compares the plug-in's own work with the bare client, and the natural next question is how that work grows with the number of frequencies. Denmark lists 19, and the full scan uses the band plan of 183, so there is little to look at in between.

Extending the array would not be enough, because `main` knows its two entries by heart. The label is `denmark` when the name equals "Denmark" and `full_scan` in every other case. A third entry, "Sweden", would therefore be registered as `scan_full_scan/client_api` and `scan_full_scan/ours`, the same names as the real full scan. The smoke check has the same shape: it skips everything that is not literally "Denmark", so a list without that name would register no case in a smoke run.

I want the choice to come from outside the program. An environment variable fits best, because smoke mode is already switched on by one, ZEMTA_BENCH_SMOKE. A command line flag would also work, but the arguments go to `run_with_ratios`, which rejects what the benchmark library does not recognise, so I would have to strip the flag from `argv` first. The variable is read with `std::getenv`, and `argc` and `argv` pass through as they are.

The separator is a semicolon. "Full Scan" contains a space, so a space cannot separate names, and a comma is more likely than a semicolon to occur inside a place name. I also trim spaces around each piece, because people tend to write a space after a separator and the lookup goes by exact name. Without trimming, " Norway" would simply not be found.

Take the value "Sweden; Norway". Today it has no effect, and the program registers the Denmark and full scan cases. With the new parsing, the first round runs from index 0 to the semicolon at 6 and yields "Sweden". The second starts at 7, finds no further semicolon and uses the text length, 14, as its end. The first character that is not a space is at 8, so the piece becomes "Norway". The next start is 15, which ends the loop. Outside a smoke run, that registers four cases: `scan_sweden/client_api`, `scan_norway/client_api`, `scan_sweden/ours` and `scan_norway/ours`.

Empty pieces need a decision. A trailing semicolon, two semicolons in a row or a piece made of spaces names no location, so it is dropped. For such a piece, `find_first_not_of` returns either a position at or beyond `end` or `npos`, and the comparison `first < end` fails in both cases. If nothing remains, because the variable is unset, empty or holds only separators, the list falls back to `kLocations`. I prefer that to a run that registers nothing and looks like a success.

The label has to be computed from the name, and the existing case names must come out unchanged so that results stay comparable. Lowering letters and turning everything that is not a letter or digit into an underscore gives `scan_denmark` for "Denmark" and `scan_full_scan` for "Full Scan", exactly what the hard-coded text produces now. Replacing a slash matters for more than looks: the ratio reporter takes the text before the first slash as the case, so a slash in a location name would split the label in the wrong place.

The conversion works on bytes, with `unsigned char` as the loop type so that `std::isalnum` and `std::tolower` receive valid values. A name with accented letters in UTF-8 gets an underscore per byte of such a letter, which is ugly but harmless, since the lookup uses the name as given and not the label. Two names that differ only in punctuation would share a label. I accept that, because the person who sets the variable can avoid it, and numbering the labels would make the usual ones worse.

For smoke runs, I replace the comparison with "Denmark" by a rule that works for any list: keep the first name. "Denmark" is the first entry of `kLocations`, so a default smoke run still scans it and nothing else. This makes the order of the array meaningful, so its comment has to say that the short list comes first. The helper always has at least one name at that point, because of the fallback, so `resize(1)` can only shorten the list.

Lifetime is the one trap in `main`. `ScanBare` and `ScanThroughPlugin` take a `const char *`, which is safe today because the names are string literals. The new names live in `std::string` objects, and registration keeps only the pointer. The vector therefore has to be a local of `main` that exists until the benchmarks have run, not a temporary inside each loop. Sharing one vector also means that both loops register the same names in the same order, and I keep the loops separate because the two middlewares must not be alive together.

Once users can type names, errors have to help with typos. `ScanBare` currently reports "middleware or location missing" for two different causes. I split it: one message says that the middleware did not start, the other gives the location that is missing or unreadable. On the plug-in side, the refusal message gains the name next to the state. Whether `discover` refuses an unknown name straight away is probable but still has to be checked; the bare case for the same name runs earlier and reports it in any event.

A check should pin down that an unset variable registers the four known case names and that a smoke run registers only `scan_denmark/client_api` and `scan_denmark/ours`. A value such as "; Full Scan ;" should give just the full scan pair, and a misspelt name should show up in the bare case's error text. The two default names still reach `zemta_discover_start` and `discover` with the same text as before, so their measured work does not change.

@@ -7,10 +7,16 @@
 // own band plan (183 frequencies). The counter "frequencies" is what the
 // scan reported tuned, one progress report each (a report of progress alone
 // carries no frequency), not the location's list.
+// The environment variable ZEMTA_BENCH_LOCATIONS names the locations to scan
+// in place of these two, separated by semicolons, as in "Denmark;Full Scan".
+// They are looked up in fullscan.xml and dvb-t.xml. Each gives the cases
+// "scan_<name>/client_api" and "scan_<name>/ours", with the name in lower
+// case and an underscore for whatever is not a letter or digit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,9 +52,40 @@
 
 namespace {
 
-// These must match the names in the location files, as the lookup goes by name; main also compares
-// them with "Denmark" to choose labels and smoke cases.
+// Scanned when ZEMTA_BENCH_LOCATIONS names nothing. These must match the names in the location
+// files, as the lookup goes by name. The short list comes first, since a smoke run scans the first
+// location only.
 const char *const kLocations[] = {"Denmark", "Full Scan"};
+
+// The locations to scan, never empty: those of ZEMTA_BENCH_LOCATIONS, else kLocations.
+std::vector<std::string> chosenLocations() {
+  std::vector<std::string> names;
+  const char *value = std::getenv("ZEMTA_BENCH_LOCATIONS");
+  const std::string text = value != nullptr ? value : "";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // Spaces around a name are dropped, and a piece without anything else names no location.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.assign(std::begin(kLocations), std::end(kLocations));
+  if (zemta_bench::smoke()) names.resize(1);
+  return names;
+}
+
+// "Full Scan" gives "scan_full_scan". A slash must not get through: the ratio reporter takes what
+// stands before the first one as the case.
+std::string caseLabel(const std::string &location) {
+  std::string label = "scan_";
+  for (const unsigned char letter : location)
+    label += std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '_';
+  return label;
+}
 
 // A library folder with the tuner and DVB plug-ins and the packaged
 // locations, and a data folder whose virtual tuner has no multiplex.
@@ -266,8 +303,12 @@
 
 void ScanBare(benchmark::State &state, const char *name) {
   if (!bare) bare = std::make_unique<BareMiddleware>();
-  if (!bare->ready || bare->frequencies(name) == nullptr) {
-    state.SkipWithError("middleware or location missing");
+  if (!bare->ready) {
+    state.SkipWithError("middleware did not start");
+    return;
+  }
+  if (bare->frequencies(name) == nullptr) {
+    state.SkipWithError((std::string("location missing or unreadable: ") + name).c_str());
     return;
   }
   // The middleware outlives one case, so the count of the previous location has to be cleared.
@@ -292,7 +333,8 @@
     // Cleared before discover, so that a stale finish cannot end this wait early.
     viaPlugin->listener.done.clear();
     if (!viaPlugin->plugin->discover(name, true)) {
-      state.SkipWithError(("discover refused in state " + std::to_string(viaPlugin->plugin->getState())).c_str());
+      state.SkipWithError(("discover of " + std::string(name) + " refused in state " +
+                           std::to_string(viaPlugin->plugin->getState())).c_str());
       // Leaves the loop after an error, since another scan would start from a state that is
       // already wrong.
       break;
@@ -310,20 +352,17 @@
 
 int main(int argc, char **argv) {
   const int iterations = zemta_bench::full_or_smoke(5, 1);
-  // A smoke run scans the short list only.
-  for (const char *name : kLocations) {
-    if (zemta_bench::smoke() && std::strcmp(name, "Denmark") != 0) continue;
-    const std::string label = std::string("scan_") + (std::strcmp(name, "Denmark") == 0 ? "denmark" : "full_scan");
-    benchmark::RegisterBenchmark((label + "/client_api").c_str(), ScanBare, name)
+  // Kept until the benchmarks have run, as each of them holds only a pointer to its name.
+  const std::vector<std::string> names = chosenLocations();
+  for (const std::string &name : names) {
+    benchmark::RegisterBenchmark((caseLabel(name) + "/client_api").c_str(), ScanBare, name.c_str())
         ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   // A second loop and not one shared with the above: benchmarks run in the order they are
   // registered, and ScanBare does not drop the plug-in's middleware. Alternating the two would
   // have both alive at once.
-  for (const char *name : kLocations) {
-    if (zemta_bench::smoke() && std::strcmp(name, "Denmark") != 0) continue;
-    const std::string label = std::string("scan_") + (std::strcmp(name, "Denmark") == 0 ? "denmark" : "full_scan");
-    benchmark::RegisterBenchmark((label + "/ours").c_str(), ScanThroughPlugin, name)
+  for (const std::string &name : names) {
+    benchmark::RegisterBenchmark((caseLabel(name) + "/ours").c_str(), ScanThroughPlugin, name.c_str())
         ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   const int status = zemta_bench::run_with_ratios(argc, argv);
